The add-to-training tests call ConfirmAdd and Add2TrainDb only as C++ members, but a script page reaches them by name through IDispatch. A mistake in the name lookup, the argument order or the result handed back would pass unnoticed here. Please run the confirm-then-add cases by name as well as directly, with the same expected answers and the same flag sent to the service. Also cover one refused activation by name: the failure code must come back unchanged, the requested computer must be the one named, and the result must stay empty.

ConfirmThenAdd walks a table of three operator answers and, for each one, calls adder->ConfirmAdd and then, if that confirmed, adder->Add2TrainDb through the C++ interface. That proves the members themselves, but a script caller takes another road: it asks GetIDsOfNames for the member's id and passes VARIANT arguments to Invoke. I know that CAdd2TrainDb is a DispatchObject whose members are bound to a contract table, so this road is real code with its own rules about order, conversion and results. These flows do not travel it at present.

The results make this more than a formality. The file insists that a true answer is VT_BOOL holding 1, not VARIANT_TRUE, and a script receives that value only after the dispatch layer has moved it into the result VARIANT. If that layer ever normalised the boolean to -1, or dropped it, the direct calls would still pass. The by-name cases therefore have to go through the same ExpectBool checks as the direct ones, which compare the raw number.

I want one helper, CallByName, that takes the object, the member's name, the arguments from first to last, and the result. It looks up the id, returns the lookup's code if that fails, and otherwise invokes with DISPATCH_METHOD. Invoke expects the last argument in rgvarg[0], so the helper does the reversal itself and the tests can list arguments in the order of the signature. The rgvarg entries are plain VARIANT copies that borrow their text from the _variant_t arguments, which stay alive until the call returns, so nothing is freed twice.

A separate test for the by-name flow would have to repeat the dialog setup and every check. Adding a byName column to the existing table is better, because both roads then share the same expectations and cannot drift apart. The three present rows get false, and three matching rows get true. The comment on the table calls the flag sent "the last value", which stops being accurate once another column follows it, so it has to name the sent flag instead. I also add a SCOPED_TRACE, because a failure inside the loop does not otherwise say which road was taken.

Take the row with kIdOk and the box cleared. Today ConfirmAdd gives VT_BOOL 1, and Add2TrainDb is called with an empty server name and "<IntrusionEvent/>", after which one call is recorded with that event. In the matching by-name row, the helper puts "<IntrusionEvent/>" in rgvarg[0] and the empty server name in rgvarg[1], and the expectations are identical: confirmed is 1, added is 1, and one call is recorded with the same event. If the two arguments were swapped on the way, the event text would be taken for a computer name, and the S_OK check or the recorded event would give it away.

Failure is where the two roads legitimately differ. Called directly, Add2TrainDb writes 0 into the result even when activation fails. Through Invoke, the dispatch layer returns the member's HRESULT but hands over the out value only when the member succeeds. With the bound activator answering E_ACCESSDENIED for "FARAWAY", a by-name call should therefore return E_ACCESSDENIED and leave a fresh result at VT_EMPTY. A script author has to know that no 0 arrives in that case, so it deserves its own check and a short comment.

That check sits right after the direct call that uses the same activator, and s_asked already holds "FARAWAY" at that point. I clear s_asked first; otherwise the second comparison would pass even if the by-name call never reached the activator. The result also gets a variable of its own, since added still holds the value from the direct calls and could not show that nothing was written.

One assumption remains: the runtime can install a gate that decides whether an Invoke may run. With no gate installed every call runs, and these tests probably have none. All the existing checks stay as they are, and the new rows only add the second way of making the same calls.

@@ -137,29 +137,53 @@
   EXPECT_EQ(v.boolVal, value);
 }
 
+// Calls a member as a script does: its id is looked up by name and it runs through Invoke. The
+// arguments are given first to last; a failed lookup answers its own code.
+HRESULT CallByName(IDispatch* object, const _bstr_t& name, const std::vector<_variant_t>& args,
+                   VARIANT* result) {
+  LPOLESTR names[] = {name.GetBSTR()};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
+  // rgvarg holds the last argument first. Its entries borrow their text from args.
+  std::vector<VARIANT> rgvarg;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) rgvarg.push_back(*it);
+  DISPPARAMS params = {rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
+  UINT argErr = 0;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                        nullptr, &argErr);
+}
+
 // Yes/No, with the box as left or cleared -> what ConfirmAdd answers and
-// what Add2TrainDb then sends.
+// what Add2TrainDb then sends, called directly and by name.
 TEST_F(Add2TrainDbFlow, ConfirmThenAdd) {
   struct Case {
     int answer;
     bool clearBox;
     short confirmed;
     VARIANT_BOOL sent;
+    bool byName;
   };
   // OK with the box cleared confirms but sends VARIANT_FALSE; OK with the box left ticked sends
-  // VARIANT_TRUE. For Cancel the last value is not compared, since the loop goes on before any
-  // add.
-  const Case cases[] = {{fshelpers::kIdOk, true, 1, VARIANT_FALSE},
-                        {fshelpers::kIdOk, false, 1, VARIANT_TRUE},
-                        {fshelpers::kIdCancel, false, 0, VARIANT_FALSE}};
+  // VARIANT_TRUE. For Cancel the sent flag is not compared, since the loop goes on before any
+  // add. The way of calling must make no difference, so the rows by name repeat the direct ones.
+  const Case cases[] = {{fshelpers::kIdOk, true, 1, VARIANT_FALSE, false},
+                        {fshelpers::kIdOk, false, 1, VARIANT_TRUE, false},
+                        {fshelpers::kIdCancel, false, 0, VARIANT_FALSE, false},
+                        {fshelpers::kIdOk, true, 1, VARIANT_FALSE, true},
+                        {fshelpers::kIdOk, false, 1, VARIANT_TRUE, true},
+                        {fshelpers::kIdCancel, false, 0, VARIANT_FALSE, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.byName ? "called by name" : "called directly");
     // Emptied on each pass, so that the count of one below holds for this case alone.
     g_calls.clear();
     ScriptedUi ui(c.answer, c.clearBox);
     fshelpers::BindRetrainUi(&ui);
     CComPtr<CAdd2TrainDb> adder = qm::MakeComObject<CAdd2TrainDb>();
     _variant_t confirmed;
-    ASSERT_EQ(adder->ConfirmAdd(&confirmed), S_OK);
+    const HRESULT confirmResult = c.byName ? CallByName(adder, "ConfirmAdd", {}, &confirmed)
+                                           : adder->ConfirmAdd(&confirmed);
+    ASSERT_EQ(confirmResult, S_OK);
     ExpectBool(confirmed, c.confirmed);
     EXPECT_EQ(ui.caption, "Quillmarch NX");
     EXPECT_TRUE(ui.boxTickedAtStart);
@@ -172,7 +196,10 @@
     _variant_t added;
     // This must be the same object that ran ConfirmAdd: the flag sent here is not an argument but
     // the choice kept from the dialog.
-    ASSERT_EQ(adder->Add2TrainDb(_bstr_t(""), _bstr_t("<IntrusionEvent/>"), &added), S_OK);
+    const HRESULT addResult =
+        c.byName ? CallByName(adder, "Add2TrainDb", {"", "<IntrusionEvent/>"}, &added)
+                 : adder->Add2TrainDb(_bstr_t(""), _bstr_t("<IntrusionEvent/>"), &added);
+    ASSERT_EQ(addResult, S_OK);
     ExpectBool(added, 1);  // 1, not VARIANT_TRUE
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].event, "<IntrusionEvent/>");
@@ -201,6 +228,13 @@
   });
   EXPECT_EQ(adder->Add2TrainDb(_bstr_t("FARAWAY"), _bstr_t("e"), &added), E_ACCESSDENIED);
   EXPECT_EQ(s_asked, "FARAWAY");
+  // By name the code is the same, but Invoke hands a result over only on success: a script gets
+  // no 0 here, and the result stays empty.
+  s_asked.clear();
+  _variant_t addedByName;
+  EXPECT_EQ(CallByName(adder, "Add2TrainDb", {"FARAWAY", "e"}, &addedByName), E_ACCESSDENIED);
+  EXPECT_EQ(s_asked, "FARAWAY");
+  EXPECT_EQ(addedByName.vt, VT_EMPTY);
   // The ProgID unknown here.
   ASSERT_EQ(qm::com::UnregisterScript(FakeScript()), S_OK);
   // The class object from SetUp is still registered here; only the step from the ProgID to the
